GetNextCol, GetPrevCol, GetNextRow and GetPrevRow each spell out their own loop with its start clamp, end test, visibility check and stop test. The exception for read-only columns sits inside the loop of GetNextCol, apart from the rest of the stop rule. Anyone changing how navigation picks a stop has to keep four loops in step by hand. Please restructure the searches so that the walk exists once and the stop rule is complete in one place, including that exception. The results must stay as they are, including the value left in NewCol or NewRow when a search fails.

The four searches all do the same job. Each one takes a display position, moves one position at a time in one direction, passes hidden columns or rows, and stops at the first position that TStopRule accepts. Today that job is written out four times, and the copies differ in small ways that a reader has to find by comparing loops. I want the common part to exist once, so that what remains in each function is only what is special about it.

The real differences are few. GetNextCol and GetNextRow start at std::max(start + 1, 1) and run up to a last position. GetPrevCol and GetPrevRow start at std::min(start - 1, last) and run down while the position is above 0. Columns end at GetGridColCount() and take their state from a TgxCol, whereas rows end at RowCount() - 1 and ask IsRowVisible and IsRowReadOnly about the data row.

The one difference that is not about direction or axis is in GetNextCol. Besides Rule.Stops it accepts a column when Col->ReadOnly() is true and FSkipReadOnly is off, whatever SelectableHere says. The comment on Stops admits this: it describes only the first two conditions and refers to the forward column walk for the remaining one. The struct that is meant to be the stop rule is therefore incomplete, and someone who reads only TStopRule gets a wrong picture of GetNextCol.

It is tempting to treat that clause as an oversight and either drop it or give it to GetPrevCol as well. I do neither, because both would change which column a search returns. GridKeysMoves.cpp uses LeftMostCol and RightMostCol for edge moves, and these rest on GetNextCol and GetPrevCol, so a different answer could move the current cell elsewhere. The asymmetry should be visible and named, but this restructuring must not alter it.

So TStopRule gets a sixth member, ReadOnlyStops, which is false by default. GetNextCol sets it to !FSkipReadOnly, and the other three searches leave it out of their initialisers. TStopRule is an aggregate, so the existing five-value initialisers remain valid with a default member initialiser at the end. Stops tests this flag first, and the exception then belongs to the rule instead of to one loop.

The remaining part of Stops can be simplified at the same time. The present expression is (!ReadOnly && Here) || ((!SkipReadOnly || ListBox) && Here), so Here is required on both sides. Factoring it out gives Here && (!ReadOnly || !SkipReadOnly || ListBox). The bracket is the negation of ReadOnly && SkipReadOnly && !ListBox, which is exactly the case in which a read-only position is passed. I name that value Passed, since it says directly what skipping means, and the boolean result is identical for every combination of flags.

For the two axes I use two small structs, TColAxis and TRowAxis. Each holds a reference to the grid and answers two questions: the last display position, and whether a position is a stop under a given rule. They need only public members of TgxBaseGrid, namely GridCols, GetDataCol, GetGridColCount, GetDataRow, IsRowVisible and IsRowReadOnly, plus the inherited RowCount. That matters because BaseGrid.h stays untouched, so I can neither declare a new member function nor add a friend. The private settings FGridMode, FSelectFixed and FSkipReadOnly are still read inside the member functions, where the rule is built.

The walk itself becomes a function template, FindStop, with a Step of 1 or -1. I considered a forward and a backward template, but they would still repeat the loop and the return statements. With one loop the condition is Found >= 1 && Found <= Last. Going forward the start is at least 1, so the lower test never decides anything. Going backward the start is at most Last, so there the upper test never decides anything. Each direction therefore ends exactly where its present loop does.

Passing two lambdas to a generic loop would also work, but GetNextRow and GetPrevRow would then each carry the same row lambda, and the column pair the same column lambda. The structs avoid that repetition. They also keep the order of the checks, because visibility is asked first and the read-only state only for a visible position. A row search may pass over very many rows, so I do not want it to make a second query for hidden ones.

The output parameter needs care, because the loops use NewCol and NewRow as their counters and leave a value behind on failure. With 5 display columns, GetNextCol(5, ...) sets NewCol to 6 and returns false today. FindStop sets Found to std::max(5 + 1, 1), which is also 6, finds it above Last and returns false. GetPrevRow(0, ...) leaves -1 in NewRow both before and after, provided RowCount() is at least 1, since the start is 0 - 1.

The start and the result may also be the same variable. GridNavigationMoves.cpp calls GetPrevRow with Row as both the first and the last argument. This works now because DisplayRow is passed by value, and it keeps working because FindStop also takes its From by value and only Found is a reference. From is read once, before the loop begins.

A concrete case shows the exception surviving. Take FixedCols() of 2, RowSelect true, FSelectFixed false, FSkipReadOnly false, a grid outside list box mode, and a visible read-only display column 1. GetNextCol(0, false, true, NewCol) asks about position 1. SelectableHere is false there, but the second clause accepts the column, so the call returns true with NewCol at 1. In the new form ReadOnlyStops is true and Stops returns true at once, with the same result. GetPrevCol(2, false, true, NewCol) on the same grid rejects column 1 and ends with false and 0 in both forms.

The comments have to move along with the code. The note on column 0 and on the value after a failed search now describes all four searches, so it belongs above FindStop. The remark that Last is the highest display row index goes to TRowAxis. The remark about RightMostCol stays in GetPrevCol, because only that function receives count + 1 from it. The comment at the top of the file also gains a short pointer to the shared walk.

A test should pin the results and not the structure. The useful cases are the two calls on the fixed read-only column, a read-only column with skipping on both inside and outside list box mode, a hidden row between two visible ones in both directions, and the output value after a failed search at each end. All of these should give the same answers before and after the restructuring, which makes them a direct check that nothing has shifted. The last one deserves an explicit assertion, because a careless rewrite of the loop would most easily break it.

@@ -1,6 +1,7 @@
 // The searches keyboard and mouse navigation use: the next or previous
 // display column or row that is visible, selectable and, when asked, not
-// read-only.
+// read-only. All four searches are one walk, FindStop, over the columns or
+// the rows.
 #include "grid/model/BaseGrid.h"
 #include "grid/model/Columns.h"
 #include "grid/model/Rows.h"
@@ -29,77 +30,90 @@
     bool ListBox;
     bool SelectFixed;
     int Fixed;
+    // Makes every visible read-only position a stop, whatever SelectableHere says; only the
+    // forward column search sets it.
+    bool ReadOnlyStops = false;
     bool SelectableHere(int Position) const {
         // A fixed position can still be a stop when neither row select nor list box applies, or
         // when fixed cells are selectable.
         return (!RowSelect && !ListBox) || Position >= Fixed || SelectFixed;
     }
-    // The first two conditions of a stop; the forward column walk adds the
-    // grid's own SkipReadOnly.
+    // Whether a visible position is a stop.
     bool Stops(int Position, bool ReadOnly) const {
-        const bool Here = SelectableHere(Position);
-        // A read-only position stops only when read-only skipping is off or the grid is a list
-        // box. For example, SkipReadOnly set outside list box mode makes any read-only position
-        // pass.
-        return (!ReadOnly && Here) || ((!SkipReadOnly || ListBox) && Here);
+        if (ReadOnly && ReadOnlyStops) return true;
+        // Read-only skipping passes a read-only position, except in a list box.
+        const bool Passed = ReadOnly && SkipReadOnly && !ListBox;
+        return !Passed && SelectableHere(Position);
     }
 };
+
+// The columns as a search sees them, by display position.
+struct TColAxis {
+    const TgxBaseGrid& Grid;
+
+    int Last() const { return Grid.GetGridColCount(); }
+    bool StopsAt(int Position, const TStopRule& Rule) const {
+        const TgxCol* Col = Grid.GridCols()->Item(Grid.GetDataCol(Position));
+        return Col->Visible() && Rule.Stops(Position, Col->ReadOnly());
+    }
+};
+
+// The rows as a search sees them, by display position.
+struct TRowAxis {
+    const TgxBaseGrid& Grid;
+
+    // The highest display row index.
+    int Last() const { return Grid.RowCount() - 1; }
+    // Visibility and read-only state belong to the data row shown at Position.
+    bool StopsAt(int Position, const TStopRule& Rule) const {
+        const int DataRow = Grid.GetDataRow(Position);
+        return Grid.IsRowVisible(DataRow) && Rule.Stops(Position, Grid.IsRowReadOnly(DataRow));
+    }
+};
+
+// Walks from the position next to From to the first stop; Step is 1 for the next one and -1 for
+// the previous one. The start is clamped to the near end of the axis, and position 0 is never a
+// stop. When nothing stops the walk the result is false and Found holds the position it ended at,
+// outside 1 .. Last.
+template <typename TAxis>
+bool FindStop(const TAxis& Axis, const TStopRule& Rule, int From, int Step, int& Found) {
+    const int Last = Axis.Last();
+    Found = Step > 0 ? std::max(From + 1, 1) : std::min(From - 1, Last);
+    for (; Found >= 1 && Found <= Last; Found += Step) {
+        if (Axis.StopsAt(Found, Rule)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
 bool TgxBaseGrid::GetNextCol(int DisplayCol, bool SkipReadOnlyCols, bool RowSelect,
                              int& NewCol) const {
     const TStopRule Rule{SkipReadOnlyCols, RowSelect, FGridMode == gmListBox, FSelectFixed,
-                         FixedCols()};
-    const int Last = GetGridColCount();
-    // The walk starts at least at display column 1, so column 0 is never returned; when nothing
-    // stops it, NewCol ends at Last + 1 and the result is false.
-    for (NewCol = std::max(DisplayCol + 1, 1); NewCol <= Last; ++NewCol) {
-        const TgxCol* Col = FCols->Item(GetDataCol(NewCol));
-        if (!Col->Visible()) continue;
-        // The second clause makes a read-only column stop whenever the grid's FSkipReadOnly is
-        // off, whatever SelectableHere says.
-        if (Rule.Stops(NewCol, Col->ReadOnly()) || (Col->ReadOnly() && !FSkipReadOnly)) return true;
-    }
-    return false;
+                         FixedCols(), !FSkipReadOnly};
+    return FindStop(TColAxis{*this}, Rule, DisplayCol, 1, NewCol);
 }
 
 bool TgxBaseGrid::GetPrevCol(int DisplayCol, bool SkipReadOnlyCols, bool RowSelect,
                              int& NewCol) const {
     const TStopRule Rule{SkipReadOnlyCols, RowSelect, FGridMode == gmListBox, FSelectFixed,
                          FixedCols()};
-    // Starting one before DisplayCol, clamped to the last column, the walk never reaches column 0.
-    // RightMostCol passes count + 1, so it starts at the last column.
-    for (NewCol = std::min(DisplayCol - 1, GetGridColCount()); NewCol > 0; --NewCol) {
-        const TgxCol* Col = FCols->Item(GetDataCol(NewCol));
-        if (Col->Visible() && Rule.Stops(NewCol, Col->ReadOnly())) return true;
-    }
-    return false;
+    // RightMostCol passes count + 1, so its walk starts at the last column.
+    return FindStop(TColAxis{*this}, Rule, DisplayCol, -1, NewCol);
 }
 
 bool TgxBaseGrid::GetNextRow(int DisplayRow, bool SkipReadOnlyRows, bool RowSelect,
                              int& NewRow) const {
     const TStopRule Rule{SkipReadOnlyRows, RowSelect, FGridMode == gmListBox, FSelectFixed,
                          FixedRows()};
-    // Last is the highest display row index; the walk maps each display row to its data row before
-    // asking visibility and read-only state.
-    const int Last = RowCount() - 1;
-    for (NewRow = std::max(DisplayRow + 1, 1); NewRow <= Last; ++NewRow) {
-        const int DataRow = GetDataRow(NewRow);
-        if (IsRowVisible(DataRow) && Rule.Stops(NewRow, IsRowReadOnly(DataRow))) return true;
-    }
-    return false;
+    return FindStop(TRowAxis{*this}, Rule, DisplayRow, 1, NewRow);
 }
 
 bool TgxBaseGrid::GetPrevRow(int DisplayRow, bool SkipReadOnlyRows, bool RowSelect,
                              int& NewRow) const {
     const TStopRule Rule{SkipReadOnlyRows, RowSelect, FGridMode == gmListBox, FSelectFixed,
                          FixedRows()};
-    for (NewRow = std::min(DisplayRow - 1, RowCount() - 1); NewRow > 0; --NewRow) {
-        const int DataRow = GetDataRow(NewRow);
-        if (IsRowVisible(DataRow) && Rule.Stops(NewRow, IsRowReadOnly(DataRow))) return true;
-    }
-    return false;
+    return FindStop(TRowAxis{*this}, Rule, DisplayRow, -1, NewRow);
 }
 
 int TgxBaseGrid::LeftMostCol(bool SkipReadOnlyCols, bool RowSelect) const {
